When Get data reads a file, every unit, supply and ship with a value record is reported as about to change, once per record, even if it already holds exactly the value the file gives it. An owner that keeps an undo step therefore stores items that never change. Get data should announce and change an item only when its value really differs, and at most once for its records. The value should be the total of the item's records alone, limited to the 16-bit range only at the end, whatever marked the item earlier.

ApplyValueRecord handles each value record as it arrives. When the named item has a value, the function calls edits.BeforeChange(node), fetches the item again, resets the value to 0 if dataMark is still 0, and then adds the number of the record. Nothing compares the outcome with what the item held before, so the owner of the edits hears about every record, whether or not it matters.

That is costly because of what BeforeChange is for. The interface describes it as the moment when an owner can keep what a change takes back, such as an undo step, and reports/GetData.cpp passes its own edits in. A game file probably names most units of the tree, and many of them have the strength the tree already records. All of these are announced as changes although the final value is the same.

Take a unit that holds 500 and is named by two records, 300 and 200. Today BeforeChange runs for the first record, the value goes to 0 and then to 300, BeforeChange runs again for the second record, and the value ends at 500. The owner has heard of two changes, and the unit is where it started. With the new code the total 500 is compared with the current 500, and BeforeChange is not called at all.

The decision cannot be made inside ApplyValueRecord, because one record does not show whether another one for the same item follows. Comparing after the first record in the example would see 300 against 500 and announce a change that the second record cancels. So I separate reading from changing: the records are only summed while the file is read, and the items get their totals once the record loop has ended.

The sums live in a small class, CValueSums. It keeps a vector of node and total, plus an unordered_map from node to the position in that vector. The map finds the entry of a repeated node quickly, and the vector keeps the order in which the file first names the items. Iterating over the map alone would be shorter, but BeforeChange would then be called in an order that depends on pointer values, and an undo step should not be filled in an arbitrary order.

I also consider keeping the old value in the item and using dataMark as the only state. That does not work well: dataMark is a 16-bit mark with a different meaning, and the item has one value field, which would have to hold both the old value and the partial sum. Separate storage for the duration of one call is simpler, and it leaves the items untouched until the result is known.

Summing first also corrects the limiting. At present Saturated is applied after each record, so a partial sum can lose part of its amount. Records of 30000, 10000 and -10000 give 30000, then 32767, then 22767. The new code adds them in a long long, reaches 30000, and applies Saturated once to that total. A total that really lies outside the range still ends at the limit, so a single record of 40000 gives 32767 before and after.

A third difference concerns the mark. The value is reset only when dataMark is 0, but MarkFound sets the same mark on any item it is given, and records of code 2 probably reach it. If such a record has already marked a unit that holds 100, a later value record of 40 makes it 140 today, because the old strength is never cleared. In the new code the total starts at 0 in CValueSums and does not depend on the mark, so the unit gets 40. This matches the documented meaning, where the value is the sum of the item's records.

Because the total is now a running 64-bit sum over the whole file, the cut applied to each number deserves another look. With the present bound of 1e12, somewhat more than nine million extreme records could overflow a long long. I lower the bound to 1e9, which is still far beyond anything a 16-bit value can hold and needs more than nine billion such records to overflow. The conversion to an integer stays per record, so fractions are dropped exactly as they are now.

The mark itself must survive, since the options use it to decide what the file did not name. Apply sets dataMark to 1 for every summed item, also for one whose value stays as it is; otherwise a unit confirmed by the file would count as not found. It does so after BeforeChange and through node->Item(), because the present code fetches the item again at that point, which suggests that an owner may put another item in the node. For the same reason the value pointer is looked up anew after the call. Leaders without a value are still marked directly while their record is read.

The position of the Apply call matters too. It has to come after the record loop, so that the totals are complete, and before the check of RemoveNotFound and ZeroNotFound, so that the marks are in place. When the loop ends early at a line that is no record, the call still runs, and the values read up to there take effect as before. The node pointers stay usable in between, since reading records only looks nodes up and does not remove any.

A test should use edits that record the nodes passed to BeforeChange. It should pin down that a unit of 500 with records 300 and 200 produces no call and is kept under RemoveNotFound, and that a unit of 400 with the same records produces exactly one call and ends at 500. Two further cases belong with it: 30000, 10000 and -10000 ending at 30000, and a unit named by a code 2 record before its value record. Callers without their own edits, such as the one in ReadFailureTest.cpp, need no adjustment, because the signatures stay as they are.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,29 +75,60 @@
         node->Item()->dataMark = 1;
 }
 
-void ApplyValueRecord(CFieldParser& record, const COobTree& tree, CTreeEdits& edits)
+// The values the file gives, summed per node while its records are read. The items get them only when every sum is
+// complete, so an item that already holds its total is not announced as changed.
+class CValueSums
+{
+public:
+    // Only for a node whose item has a value.
+    void Add(COobNode* node, long long value)
+    {
+        const auto [place, isNew] = indexOf.try_emplace(node, sums.size());
+        if (isNew)
+            sums.push_back({node, 0});
+        sums[place->second].total += value;
+    }
+
+    // Sets the values that differ, in the order the file first names the items, and marks every item as found.
+    void Apply(CTreeEdits& edits) const
+    {
+        for (const Sum& sum : sums) {
+            const std::int16_t total = Saturated(sum.total);
+            if (*ValueOf(*sum.node->Item()) != total) {
+                edits.BeforeChange(sum.node);
+                // Looked up again: the node may hold another item now.
+                *ValueOf(*sum.node->Item()) = total;
+            }
+            sum.node->Item()->dataMark = 1;
+        }
+    }
+
+private:
+    struct Sum
+    {
+        COobNode* node;
+        long long total;
+    };
+    std::vector<Sum> sums;
+    std::unordered_map<const COobNode*, std::size_t> indexOf; // the position of a node's sum in sums
+};
+
+void ReadValueRecord(CFieldParser& record, const COobTree& tree, CValueSums& values)
 {
     record.NextNumber(); // the code
     COobNode* node = FindByOutline(record.NextFieldView(), tree);
     record.NextNumber();
     record.NextNumber();
-    // Cut to a range any sum of 16-bit values fits in before it becomes an integer, however long the number was.
-    const long long value = static_cast<long long>(std::clamp(record.NextNumber(), -1e12, 1e12));
+    // Cut before it becomes an integer, however long the number was: far beyond any 16-bit value, yet small enough
+    // that the records of a file do not overflow their sum.
+    const long long value = static_cast<long long>(std::clamp(record.NextNumber(), -1e9, 1e9));
     CItem* item = node ? node->Item() : nullptr;
     if (!item)
         return;
-    if (std::int16_t* target = ValueOf(*item)) {
-        edits.BeforeChange(node);
-        item = node->Item();
-        target = ValueOf(*item);
-        if (item->dataMark == 0) {
-            item->dataMark = 1;
-            *target = 0;
-        }
-        *target = Saturated(*target + value);
-    } else if (item->IsLeader()) {
+    if (ValueOf(*item))
+        values.Add(node, value);
+    else if (item->IsLeader())
         item->dataMark = 1;
-    }
 }
 
 void RemoveNotNamed(COobTree& tree, unsigned options, CTreeEdits& edits)
@@ -178,6 +211,7 @@
         if (!in.ReadLine(line))
             break;
     CFieldParser record(' ');
+    CValueSums values;
     while (in.ReadLine(line)) {
         record.SetLine(line);
         if (!StartsWithNumber(record.Line()))
@@ -185,7 +219,7 @@
         const int code = static_cast<int>(std::clamp(record.ReadNumber(), -1.0, 1e9));
         record.SetPosition(0);
         if (code == 1) {
-            ApplyValueRecord(record, tree, change);
+            ReadValueRecord(record, tree, values);
         } else if (code == 2) {
             record.SeekField(10);
             const double n = std::clamp(record.ReadNumber(), 0.0, 1e9);
@@ -195,6 +229,8 @@
             break;
         }
     }
+    // Before the options are followed: this also marks the items with a value as found.
+    values.Apply(change);
     if (options & (RemoveNotFound | ZeroNotFound))
         RemoveNotNamed(tree, options, change);
     if (options & RemoveEmptyStructures)
